The handling of a finished animation in VLAnimation is written twice: once for an animation that runs to its end and once for one that is stopped early. The two copies have to be kept in step by hand. The lookup of a widget's running animation, the lookup of its opacity effect and the geometry animation call are repeated in the same way. Please simplify this so that each of these has one home. Callers must notice no difference: completions still arrive once with the same finished value, and the same properties are animated.

The run function connects two lambdas to every animation it starts. The one on finished() works out whether the end was reached, clears the widget's dynamic property if it still holds this animation, schedules the animation for deletion and calls the completion. The one on stateChanged() does the same three clean-up steps, but only when the animation is stopped with its current time below its duration, and it passes false. Anyone who changes the clean-up has to change it in both places, and a slip in one shows up only on that path.

The split exists because stop() before the end does not emit finished(), as the comment in the second lambda says. The reverse does not hold, though. An animation that reaches its end also goes to the Stopped state, so stateChanged() is emitted on both paths. The present code already relies on this, because its stateChanged() handler needs the currentTime() < duration() test to stay out of the way of the finished() handler. One signal is therefore enough, and the time comparison can supply the argument for the completion.

I connect only stateChanged(), return early for any state other than Stopped, and compute finished as currentTime() >= duration(). That is the expression the finished() lambda uses today, and it is the exact opposite of the condition in the other lambda, so no case falls between the two. The alternative is to keep both connections and move the shared steps into a helper. That removes the copied lines but keeps two entry points and the condition that separates them, and that condition is the harder part to understand.

Take an animation of 0.25 seconds, which gets a duration of 250. If a newer animation stops it at 100, the present stateChanged() handler sees 100 < 250 and calls completion(false). The new handler computes 100 >= 250, which is false, and passes that on. If it runs to 250, the present stateChanged() handler does nothing, because 250 < 250 is false, and the finished() handler then calls completion(true). The new handler computes 250 >= 250 and calls completion(true) itself.

Very short animations deserve a check, because int(seconds * 1000) truncates. QDItemView passes distance * 0.0005 as the duration, so a distance of 1 gives 0.0005 seconds and a duration of 0. Today the condition 0 < 0 leaves such an animation to the finished() handler, which reports true. With one handler, 0 >= 0 also gives true. The result is the same, even if the animation is stopped before its first tick.

There is one small shift in timing. At a natural end the completion now runs while stateChanged() is being emitted, rather than in the finished() emission that follows directly after it. Both happen synchronously within the same stop, and Qt guards against the animation being destroyed by a slot of stateChanged(). The interrupted path already calls its completion from this signal. The animation pointer stays inside run and the widget's dynamic property, so probably nobody else listens to these signals and could observe the order.

The slot name is the second awkward spot. run receives a suffix, joins it to kRunningProperty in a QByteArray, and then needs constData() wherever it reads or writes the property. Only two slots exist, geometry and opacity, so I give each a constant that holds its full property name and pass it as a const char pointer. The names remain _vl_animation_geometry and _vl_animation_opacity. The lambda can capture the pointer safely, because string literals live as long as the program. Reading the property back as a QPropertyAnimation goes into runningAnimation, which serves both the check for a previous animation and the check before the property is cleared.

In animateGeometry the two calls to run differ only in the property and the end value. The seconds, the completion and the slot are the same, and the shared slot matters: a slide and a resize have to replace each other, or they would fight over the widget. I choose the property and the end value first and then make a single call, so the slot can no longer differ between the two branches. A child widget of 200 by 50 that is sent to a rectangle of the same size still animates pos to the top left corner. A window, or a widget whose size changes, still animates geometry. At least one of the two values needs an explicit QVariant in the conditional expression, because QPoint and QRect have no common type.

The opacity effect is looked up with the same qobject_cast in opacityEffect and in VLAnimation::opacity. The first creates an effect when none is found, and the second must not, because reading an opacity should not install anything on the widget. I therefore put only the lookup into currentOpacityEffect and leave the creation where it is. opacity keeps its null check and still returns 1.0 for a null widget or one without such an effect.

A test should pin down the completions. A long opacity animation that is replaced by one of 0 seconds should report false exactly once, and the replacement should then report true from the event loop; UiPanelsTest already sets up this sequence. A short animation that is left to run should report true exactly once, which would catch a handler that fires twice or not at all at a natural end. A slide interrupted by a resize of the same widget should report false, which shows that both still use one slot.

@@ -7,15 +7,21 @@
 
 namespace {
 
-const char *const kRunningProperty = "_vl_animation_";
+// Slots: the dynamic properties of a widget that keep its running animations.
+const char *const kGeometrySlot = "_vl_animation_geometry";
+const char *const kOpacitySlot = "_vl_animation_opacity";
 
-// Runs one animation of target's property; a running animation kept under the same slot name (a
-// dynamic property of the widget) is stopped first and completes unfinished.
+QPropertyAnimation *runningAnimation(const QWidget *widget, const char *slot)
+{
+    return widget->property(slot).value<QPropertyAnimation *>();
+}
+
+// Runs one animation of target's property; a running animation kept in the same slot of the
+// widget is stopped first and completes unfinished.
 void run(QWidget *widget, QObject *target, const QByteArray &property, const QVariant &end, double seconds,
-    VLAnimation::Completion completion, const QByteArray &slotName)
+    VLAnimation::Completion completion, const char *slot)
 {
-    const QByteArray slot = QByteArray(kRunningProperty) + slotName;
-    if (auto *previous = widget->property(slot.constData()).value<QPropertyAnimation *>())
+    if (auto *previous = runningAnimation(widget, slot))
         previous->stop(); // completes unfinished through stateChanged()
 
     if (seconds <= 0) {
@@ -28,32 +34,30 @@
     auto *animation = new QPropertyAnimation(target, property, widget);
     animation->setDuration(int(seconds * 1000));
     animation->setEndValue(end);
-    widget->setProperty(slot.constData(), QVariant::fromValue(animation));
-    QObject::connect(animation, &QAbstractAnimation::finished, widget, [widget, animation, slot, completion] {
-        const bool finished = animation->currentTime() >= animation->duration();
-        if (widget->property(slot.constData()).value<QPropertyAnimation *>() == animation)
-            widget->setProperty(slot.constData(), QVariant());
-        animation->deleteLater();
-        if (completion)
-            completion(finished);
-    });
+    widget->setProperty(slot, QVariant::fromValue(animation));
+    // stop() before the end does not emit finished(), but both ways of ending come through here.
     QObject::connect(animation, &QAbstractAnimation::stateChanged, widget,
         [widget, animation, slot, completion](QAbstractAnimation::State now, QAbstractAnimation::State) {
-            // stop() before the end does not emit finished(): complete it here.
-            if (now == QAbstractAnimation::Stopped && animation->currentTime() < animation->duration()) {
-                if (widget->property(slot.constData()).value<QPropertyAnimation *>() == animation)
-                    widget->setProperty(slot.constData(), QVariant());
-                animation->deleteLater();
-                if (completion)
-                    completion(false);
-            }
+            if (now != QAbstractAnimation::Stopped)
+                return;
+            const bool finished = animation->currentTime() >= animation->duration();
+            if (runningAnimation(widget, slot) == animation)
+                widget->setProperty(slot, QVariant());
+            animation->deleteLater();
+            if (completion)
+                completion(finished);
         });
     animation->start();
 }
 
+QGraphicsOpacityEffect *currentOpacityEffect(const QWidget *widget)
+{
+    return qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+}
+
 QGraphicsOpacityEffect *opacityEffect(QWidget *widget)
 {
-    auto *effect = qobject_cast<QGraphicsOpacityEffect *>(widget->graphicsEffect());
+    auto *effect = currentOpacityEffect(widget);
     if (!effect) {
         effect = new QGraphicsOpacityEffect(widget);
         effect->setOpacity(1);
@@ -72,21 +76,20 @@
     // A slide keeps the size: the widget is moved, never resized on the way (the corners of a
     // geometry in between are rounded each on its own, so its size would change by a pixel now and
     // then, and each change lays out the widget's children again and resizes a web page's surface).
-    if (!widget->isWindow() && widget->size() == geometry.size())
-        run(widget, widget, "pos", geometry.topLeft(), seconds, std::move(completion), "geometry");
-    else
-        run(widget, widget, "geometry", geometry, seconds, std::move(completion), "geometry");
+    const bool slides = !widget->isWindow() && widget->size() == geometry.size();
+    const QByteArray property = slides ? "pos" : "geometry";
+    const QVariant end = slides ? QVariant(geometry.topLeft()) : QVariant(geometry);
+    run(widget, widget, property, end, seconds, std::move(completion), kGeometrySlot);
 }
 
 void VLAnimation::animateOpacity(QWidget *widget, qreal opacity, double seconds, Completion completion)
 {
     if (widget)
-        run(widget, opacityEffect(widget), "opacity", opacity, seconds, std::move(completion), "opacity");
+        run(widget, opacityEffect(widget), "opacity", opacity, seconds, std::move(completion), kOpacitySlot);
 }
 
 qreal VLAnimation::opacity(const QWidget *widget)
 {
-    const auto *effect
-        = widget ? qobject_cast<const QGraphicsOpacityEffect *>(widget->graphicsEffect()) : nullptr;
+    const auto *effect = widget ? currentOpacityEffect(widget) : nullptr;
     return effect ? effect->opacity() : 1.0;
 }
